The information panel's size row for a live photo gives just the photo's own size, although its motion video also takes up space on the phone. When both sizes are known, show the motion video's size next to the photo's, in the current language.

The size row in rowsFor() is built from item.size alone: below 1 it carries the key common.unknown, otherwise the text of Fmt::bytes(item.size, fa). A live photo is one MediaItem for two files, and MediaItem already has pairedVideo for the motion video's path and pairedVideoSize for its listed size. The row ignores both fields, so it understates what the live photo occupies. With a size of 2000000 and a pairedVideoSize of 3000000, the row holds only the formatted 2000000.

I put the text in a helper, sizeText(), which joins the two formatted sizes with a plus sign, photo first. The same example then gives the formatted 2000000, " + ", and the formatted 3000000. I prefer this to a single sum, because itemMap() hands out the item's own size, and a sum in the panel would seem to contradict it. A separate row would need a new label key and therefore a translation outside this code. Both parts go through Fmt::bytes with the same fa flag, so they follow the current language without any new text to translate.

A pairedVideoSize of 0 means that the size is unknown, so sizeText() then returns the photo's size alone. It does the same when pairedVideo is absent, which means that ordinary photos and videos keep the text they have now. If item.size is below 1, the row stays common.unknown even when the video's size is known, because a lone video size could be mistaken for the photo's.

A test should pin down the joined text in English and Persian, a live photo with pairedVideoSize 0, and one whose own size is 0 while its video's size is known. The existing row tests include a live photo. It probably leaves pairedVideoSize at its default of 0 and so expects the same row as before, but that still has to be checked.

@@ -41,6 +41,16 @@
     // The choice goes by presence alone, so a caller that needs a usable date still has to test
     // isValid(), as rowsFor() does.
     return item.created ? item.created : item.modified;
+}
+
+// The item's size, followed by its motion video's when it has one of known size. They are not
+// summed, so that the first figure still agrees with the size in itemMap().
+QString sizeText(const MediaItem& item, bool fa) {
+    const QString own = Fmt::bytes(item.size, fa);
+    // The video's size is 0 when the phone's listing gave none.
+    if (!item.pairedVideo || item.pairedVideoSize < 1)
+        return own;
+    return QStringLiteral("%1 + %2").arg(own, Fmt::bytes(item.pairedVideoSize, fa));
 }
 
 // A length belongs to a video, or to a live photo's motion when it has one.
@@ -154,10 +164,12 @@
     // The translated type is shown before the value, so ".heic" on a photo reads as the word for
     // photo followed by " · HEIC".
     rows << row("gallery.type", QStringLiteral(" · ") + ext, typeKey(item.type));
+    // Without the item's own size the row stays unknown, even if the motion video's is known: that
+    // figure alone would be taken for the photo's.
     if (item.size < 1)
         rows << row("gallery.size", QString(), QStringLiteral("common.unknown"));
     else
-        rows << row("gallery.size", Fmt::bytes(item.size, fa));
+        rows << row("gallery.size", sizeText(item, fa));
     if (item.width && item.height)
         rows << row("gallery.dimensions",
                     Fmt::digits(QStringLiteral("%1 × %2").arg(*item.width).arg(*item.height), fa));
